The source and destination can be typed, browsed for or picked from their histories, but not given by dropping a folder from a file manager. Today such a drop goes to the text box itself, which typically inserts a file address that is not a usable folder path.

Dropping one local folder on the source's or destination's box, caption or browse button should put its path there, replacing the old text. A dropped source should propose a destination as a picked one does. Files, several items and web links should be refused, and dragging plain text should work as before. A drop must never move the folder.

The window already routes the events of both combo boxes and their line edits through `eventFilter`, but the filter says nothing about drags. A `DragEnter` or `Drop` event on the source falls through to `QMainWindow::eventFilter`, so the widget handles it by itself. For the line edit inside an editable combo box, that means `QLineEdit`'s own drop handling, which inserts the dragged text at the drop position.

That default suits a dragged word but not a dragged folder. A file manager offers the folder as a URL, and the text that Qt derives from it is typically the URL itself. The box then holds something that looks like an address, while `toPath` and the engine need a path. If the box already has text, the dropped text goes into the middle of it.

Take an empty source box and the folder `/home/me/Photos`. Under the present lines, a drop whose text is the URL leaves `file:///home/me/Photos` in the box, which names no folder. Under the new lines the box holds `/home/me/Photos`. If the box held `/home/me/Old` before, the new lines still leave exactly `/home/me/Photos`, because `setEditText` replaces the whole text.

The natural place for this is `eventFilter`, because the boxes and line edits are already watched there. The alternative is a combo box subclass with its own drag handlers, but the controls are plain `QComboBox` members of the window, and a new class would reach beyond this part of the program. The filter also has direct access to `cmbSrc_Click`, which a separate widget would have to reach through a signal.

I decide what counts as a folder in one helper, `draggedFolder`. It wants exactly one URL, with the file scheme, naming something that `QFileInfo` sees as a directory. Two folders dropped together are refused rather than reduced to the first, because picking one silently would be a guess. A single file is refused too: taking its parent folder would copy far more than the user dragged. A symbolic link to a folder passes, since `isDir` follows links, and the path of the link is kept as it was dropped.

The helper strips a trailing slash from the URL before converting it. `Histories::nFindSrcHistory` compares folder texts exactly, so `/home/me/Photos/` would miss an entry stored as `/home/me/Photos`. With the slash gone, a drop of `file:///home/me/Photos/` finds the same entry. `QUrl::StripTrailingSlash` leaves the root folder as `/`, so that case does not turn into an empty path.

The drop action needs more care than the path. A drag from a file manager may propose a move, and if the target accepts `Qt::MoveAction`, the side that started the drag is entitled to remove the original afterwards. Here the folder is only read as a text. So `acceptAsText` ignores the proposed action and answers with a copy, or with a link when no copy is offered. When the drag offers only a move, the drop is refused.

A drag that carries no URLs keeps today's path. Text dragged from an editor into the source still reaches `QLineEdit` and is inserted where it is dropped. Only drags with URLs are taken over, and those that do not qualify are ignored and swallowed, so the line edit cannot insert an address after all. That includes a link dragged from a web browser, which today could end up in the box as text but is never a folder.

The line edit does not cover the whole combo box, because the arrow beside it belongs to the box, which does not take drops by default. I therefore turn drops on for the box as well. The caption and the browse button of each row become targets too, since a line of text is a thin strip to aim at. All of them need `setAcceptDrops(true)`, and the captions and buttons also need the event filter installed. Other events from them pass through the filter as before, since neither the Enter branch nor the new branch matches them.

Enlarging the target brings one trap. A disabled combo box disables its line edit, and Qt delivers no drags to either, but the caption beside it may stay enabled. Without a check, a drop on the caption could change a box that the user cannot type in. The new branch therefore asks whether the box that would receive the folder is enabled, whichever widget the drag is over.

A dropped source goes through the same steps as one that is picked: the text changes first, then `cmbSrc_Click` runs. According to its comment, that function proposes the destination of the last run with this source when none is given yet. The background count needs nothing extra, because it follows the box's text. The comment speaks only of picking from the history, so I extend it to browsing and dropping. A dropped destination only sets its text.

The Enter handling and the drag handling both have to recognise a combo box or the line edit inside it. I move that comparison into `belongsTo` and use it in both places, which leaves the Enter behaviour as it is. The comparison dereferences the combo box, so it has to stay inside the branches for Enter and for drags. Computing it at the top of `eventFilter` would run it for every watched event, possibly including events that arrive before the boxes exist, because other widgets may be watched earlier during construction.

The folder test runs again for each `DragMove` and once more for the `Drop`. That is one file status query per mouse step, which is cheap on a local disk, and it means the filter remembers nothing between events. It also covers a folder that disappears while it is being dragged, because the drop itself then finds no directory and is refused.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the line edit, the caption and the button. It should pin down that one folder replaces the text, that a file, two folders or a web link leave it unchanged with the event ignored, and that a proposed move with a copy also possible is answered with `Qt::CopyAction`. A drop with a trailing slash on a source known to the history, with the destination empty, should fill in the destination. A text-only drop on the line edit should still insert its text.

@@ -1,4 +1,5 @@
-// Choosing the source and destination, and the four option switches. Each
+// Choosing the source and destination (typed, browsed for, picked from their
+// histories or dropped as a folder), and the four option switches. Each
 // option has three faces kept in step: its check box, the label beside it
 // (a click toggles the box) and a ticked item of the Options menu.
 #include "appearance/flights.h"
@@ -17,14 +18,24 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// True when WATCHED is COMBO or the line edit inside it.
+bool belongsTo(const QObject* watched, const QComboBox* combo)
+{
+    return watched == combo || watched == combo->lineEdit();
+}
 
 bool isEnter(QEvent* event)
 {
@@ -32,6 +43,39 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The steps of a drag that a target answers; all of them are QDropEvents.
+bool isDrag(QEvent* event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+}
+
+// The folder that DATA names: empty unless it is exactly one item and that
+// item is an existing local folder. A slash at its end is taken off, since
+// the histories compare folders by their exact text.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Accepts DROP as a copy, or else as a link; false when it offers neither.
+// Only the folder's name is taken, so a move is never accepted: the program
+// the folder was dragged from might remove it afterwards.
+bool acceptAsText(QDropEvent* drop)
+{
+    for (const Qt::DropAction action : { Qt::CopyAction, Qt::LinkAction }) {
+        if (drop->possibleActions().testFlag(action)) {
+            drop->setDropAction(action);
+            drop->accept();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +109,14 @@
     for (QComboBox* combo : { cmbSrc, cmbDst }) {
         combo->installEventFilter(this);
         combo->lineEdit()->installEventFilter(this);
+        // The line edit takes drops by itself, the arrow beside it does not.
+        combo->setAcceptDrops(true);
+    }
+    // A folder may be dropped on a box's caption and browse button as well;
+    // eventFilter puts it into the box.
+    for (QWidget* target : std::initializer_list<QWidget*> { lbSrcDesc, btnSrc, lbDstDesc, btnDst }) {
+        target->installEventFilter(this);
+        target->setAcceptDrops(true);
     }
 
     connect(btnSrc, &QPushButton::clicked, this, [this] {
@@ -89,8 +141,9 @@
     connect(btnFilter, &QPushButton::clicked, this, &frmBase::btnFilter_Click);
 }
 
-// Picking a source from its history proposes the destination that the last
-// run with that source used, when no destination is given yet. The count
+// Picking a source from its history, browsing for one or dropping one
+// proposes the destination that the last run with that source used, when no
+// destination is given yet. The count
 // follows the text, which has changed already when it is another folder: the
 // box also counts as picked a text of its list that loses the focus (to
 // Start, say), and the count made of it stands.
@@ -136,11 +189,11 @@
     // Enter in the source moves on to the destination, Enter there to the
     // Start button (without starting).
     if (isEnter(event)) {
-        if (watched == cmbSrc || watched == cmbSrc->lineEdit()) {
+        if (belongsTo(watched, cmbSrc)) {
             bSetFocus(cmbDst);
             return true;
         }
-        if (watched == cmbDst || watched == cmbDst->lineEdit()) {
+        if (belongsTo(watched, cmbDst)) {
             bSetFocus(btnStart);
             return true;
         }
@@ -160,5 +213,28 @@
             }
         }
     }
+    // A folder dropped on the source or the destination replaces its text.
+    // Other files and addresses are refused, or the line edit would insert
+    // them as URLs; a dragged text is left to the line edit.
+    if (isDrag(event)) {
+        const bool toSource = belongsTo(watched, cmbSrc) || watched == lbSrcDesc || watched == btnSrc;
+        const bool toDestination = belongsTo(watched, cmbDst) || watched == lbDstDesc || watched == btnDst;
+        auto* drop = static_cast<QDropEvent*>(event);
+        if ((toSource || toDestination) && drop->mimeData()->hasUrls()) {
+            QComboBox* box = toSource ? cmbSrc : cmbDst;
+            const QString folder = draggedFolder(*drop->mimeData());
+            // The caption may be enabled while its box is not.
+            if (folder.isEmpty() || !box->isEnabled() || !acceptAsText(drop)) {
+                drop->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::Drop) {
+                box->setEditText(folder);
+                if (toSource)
+                    cmbSrc_Click();
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
